A box's inner padding can be given only as a whole, through `padding`. A layout that wants a different left side from the one its class sets has to repeat all four numbers, because sides missing from the value become 0. When the class later changes, the repeated numbers go stale.

Please let layouts set a single side with the attributes `paddingleft`, `paddingtop`, `paddingright` and `paddingbottom`. Each takes one number, is scaled to the screen like `padding`, keeps the other three sides as they are, and leads to a new layout. `padding` itself must keep its present meaning.

`ApplyAttribute` knows padding only as one rectangle. The `padding` branch starts from a fresh `UiRect`, whose four fields are 0, lets `ParseRectNumbers` fill in as many as the text holds, and hands the result to `SetPadding` with scaling on. Sides that the value leaves out therefore become 0 rather than keeping what an earlier attribute gave them. There is no name for a single side, so a layout that wants to adjust one side has to restate the other three.

Take a screen scale of 100 % and a box whose class applies `padding="10,10,10,10"`. If the box then says `padding="24"`, the present lines give 24, 0, 0, 0, which is hardly what someone adjusting the left side wants. If it says `paddingleft="24"`, the `padding` comparison does not match and the padding stays 10, 10, 10, 10. With the new branch, `paddingleft="24"` gives 24, 10, 10, 10, while `padding="24"` still gives 24, 0, 0, 0.

One alternative is to change how `padding` treats a short value, either by starting from `padding_` or by spreading a single number over all sides. I reject both, because a layout that writes `padding="24"` today gets a left side of 24 and zeros elsewhere, and it would silently look different. Starting from `padding_` would also be awkward for the right or bottom side, since the numbers are positional and the earlier ones would still have to be written. Separate names add the ability without touching any existing value.

The detail that needs care is scaling. `padding_` already holds screen pixels, whereas the number in the attribute is unscaled. If I copied `padding_`, replaced one side and passed the rectangle on with scaling enabled, the other three sides would be scaled a second time. So the new branch scales only the number it has just parsed, and calls `SetPadding` with `scale` false. At 150 %, the class padding of 10 is stored as 15 on each side, and `paddingleft="24"` becomes 36, which gives 36, 15, 15, 15. Scaling the whole rectangle again would turn the 15s into 23s.

Going through `SetPadding` rather than writing to `padding_` directly matters as well. The comment at the top of the file states that a padding change asks the owner for a new layout, and I want a single side to follow that same path instead of repeating the request in a second place.

For the lookup I use a small table that pairs each name with a pointer to a `UiRect` member. Four nearly identical branches would also work, but each would repeat the copy, the scaling and the call, and a slip such as writing `top` in the `bottom` branch would be easy to miss. With the table, the one body in `ApplyAttribute` serves all four names, and a name that is not in the table yields a null member pointer and falls through to the existing comparisons.

Order decides the result when both forms are used. A side attribute after `padding` refines it, but a `padding` that comes later replaces all four sides, including one set individually. That follows from `padding` being a whole new rectangle, so I put a comment there. A value without a leading number reads as 0 through `ParseDecimal`, so it clears that side. The layout's attributes are tried before the box's own, so these four names now end at the layout. Probably no control uses them already, but that is worth a search.

A test should apply `padding` and then each side name in turn, and check that exactly one field of `GetPadding()` changes. It should repeat one case with `DpiScale::SetForTesting(true, 150)` to pin that the untouched sides are not scaled twice, and restore the scale afterwards. Two further checks are worthwhile: a later `padding` overrides an earlier side, and a short `padding` value still zeroes the sides it omits.

@@ -5,7 +5,10 @@
  * pass sums the fixed sizes and gives each stretching child an equal share of what is left. The
  * second pass places the children in order, while floating children are placed as in the base.
  * Sums are kept in 64 bits and brought back into int by Saturate. `padding` and `childmargin` are
- * scaled to the screen, and a padding change asks the owner for a new layout.
+ * scaled to the screen, and a padding change asks the owner for a new layout. `paddingleft`,
+ * `paddingtop`, `paddingright` and `paddingbottom` each set one side, scaled in the same way, and
+ * keep the other three. Attributes take effect in the order they are applied, so a later `padding`
+ * replaces all four sides.
  */
 #include "ui/control/layout.h"
 
@@ -19,6 +22,30 @@
 namespace ui {
 
 namespace {
+
+// Points at the field of a padding rectangle that holds one side.
+using PaddingSide = int UiRect::*;
+
+struct PaddingSideName {
+  StringView name;
+  PaddingSide side;
+};
+
+// The attributes that set a single side of the padding.
+constexpr PaddingSideName kPaddingSideNames[] = {
+    {u"paddingleft", &UiRect::left},
+    {u"paddingtop", &UiRect::top},
+    {u"paddingright", &UiRect::right},
+    {u"paddingbottom", &UiRect::bottom},
+};
+
+// The side that attribute `name` sets; nullptr when it is not one of the names above.
+PaddingSide FindPaddingSide(StringView name) {
+  for (const PaddingSideName& entry : kPaddingSideNames) {
+    if (entry.name == name) return entry.side;
+  }
+  return nullptr;
+}
 
 // The minimum is applied first and the maximum second, so when min > max >= 0 the maximum wins.
 // For example, value 10 with min 50 and max 30 gives 30.
@@ -40,7 +67,16 @@
 }  // namespace
 
 bool Layout::ApplyAttribute(StringView name, StringView value) {
+  if (PaddingSide side = FindPaddingSide(name)) {
+    // padding_ is in screen pixels already, so only the new number is scaled. Passing the whole
+    // rectangle on with scaling would scale the other three sides twice.
+    UiRect changed = padding_;
+    changed.*side = DpiScale::Get().ScaleValue(ParseDecimal(value));
+    SetPadding(changed, false);
+    return true;
+  }
   if (name == u"padding") {
+    // A whole new rectangle: sides that the value leaves out become 0.
     UiRect padding;
     ParseRectNumbers(value, &padding);
     SetPadding(padding, true);
